PlayFlash shapes its particles from a mesh only when the parent node itself draws one. If the parent is an empty node whose parts are drawn by the nodes below it, the flash keeps the shape from its template and does not follow the model. For such a parent, the flash should cover the surfaces of the parts below it, each where it sits on the model, leaving out parts that are switched off. A parent that draws its own mesh should flash as it does today, and a parent with no mesh anywhere should keep the template's shape.

When the load ends, PlayFlash instantiates the effect under the parent, finds its particle system and then looks for a MeshRenderer with node->Get, which only searches the components of that one node. If there is no renderer, or drawnMesh gives null, the handler returns before it touches ps->shape. The effect then plays with whatever shape its template has. That is right for a parent with nothing to draw, but wrong for a parent that only groups its visible parts.

Grouping parts under an empty node is an ordinary way to build a model, and the weapon scene passes a whole model to PlayFlash. Whether any current weapon is built this way has to be checked in its template. The code gives no sign of the problem either way, because a flash of the wrong shape looks like a deliberate early return.

Take a parent without a renderer and one active child at local position (0, 0, 2), with no rotation and a scale of 1, whose mesh has a vertex at (1, 0, 0). Under the present lines mesh is null, so meshPoints is not assigned and the shape stays the template's. Under the new lines the child's vertex becomes (1, 0, 2) in the parent's space, the shape becomes ParticleShape::Mesh, and meshPoints holds that point along with the child's other vertices.

The conversion is needed because ShapeModule has one meshNode for all of its points. I keep that node as the parent, so every child vertex goes through the child's TransformPoint and then the parent's InverseTransformPoint. The alternative is to pick the first MeshRenderer with GetInChildren and make its node the meshNode. That avoids the conversion, but it lights up a single part and leaves the rest of the model dark. One particle system per part would cover everything, but it would multiply the emission that the template's author set for one flash.

A parent that draws its own mesh keeps its present result. SurfacePoints returns that mesh's vertices unchanged and does not look at the children. Merging the children in there as well is tempting, but it would alter flashes that already have a mesh shape, and nothing calls for that. Returning an optional also keeps one small distinction: an own mesh with zero vertices still sets the mesh shape with an empty list, as it does now, while an empty result from the children means that there is no surface to use.

The moment of reading matters once children count. The effect is instantiated under the same node, so a search made afterwards would also visit the effect, and any mesh inside it would be taken for a part of the model. I therefore collect the points before Templates::Instantiate runs. An earlier flash that is still under the parent would be visited too. That only matters if the flash template carries a MeshRenderer, which is unlikely but should be checked.

Parts that are switched off should not sparkle, because the player cannot see them. The walk skips a child whose activeSelf is false, together with everything under it. I use activeSelf and not activeInHierarchy because the parent may be hidden at the moment the load completes. With activeInHierarchy every part would then be skipped, although an own mesh on the same hidden parent is still used. The walk goes through ChildCount and Child instead of GetAllInChildren, since it needs the node of each mesh for the conversion and has to stop at a part that is off.

The conversion has two limits. It costs two transform calls per vertex, which is acceptable because it happens once per flash and only for parents without a mesh of their own. It also relies on the parent's transform having an inverse. A parent scaled to zero on some axis at that moment has none, and what InverseTransformPoint returns then has to be checked in the engine. Parents with their own mesh do not go through this step.

The signature of PlayFlash stays as it is, so the weapon scene and the existing effects test call it as before. Three comments have to follow the behaviour: the one above PlayFlash, the one at the early return, and the description at the top, which gains a sentence about where the flash takes its points. The list is moved into meshPoints because nothing reads it afterwards.

A test should pin down the grouped case with the values above, checking that the shape is Mesh, that meshNode is the parent and that (1, 0, 2) is among the points. A second child that is switched off should add no points. A parent with its own mesh and a drawn child should yield exactly its own vertices, and a parent with no mesh on itself or below should keep the shape from the template. A rotated and scaled child is worth one more case, since a mistake in the order of the two transforms would show there.

@@ -3,10 +3,14 @@
  * once and returned, while the fly effects and the flash wait for a load and finish in a
  * completion handler. Those handlers hold engine::Ref objects rather than bare pointers, because a
  * node may be gone when the load ends. The coin, gem and flag methods find their goal on the
- * TokenBox bar and share PlayFlyEffect, which hands the goal to a ParticleSystemTarget.
+ * TokenBox bar and share PlayFlyEffect, which hands the goal to a ParticleSystemTarget. The flash
+ * takes its shape from the mesh of its node or, when the node draws none, from the meshes of the
+ * parts below it.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.h"
@@ -34,6 +38,38 @@
 constexpr const char* kFlash = "Effect/flash/flash";
 // The finger hint, from the folder of skeletal-animation resources.
 constexpr const char* kFinger = "Skeletal/finger";
+
+// The mesh that node itself draws, or null when it has no renderer or the renderer has no mesh.
+const engine::Mesh* DrawnMesh(const engine::Node& node) {
+  const engine::MeshRenderer* renderer = node.Get<engine::MeshRenderer>();
+  return renderer ? renderer->drawnMesh() : nullptr;
+}
+
+// Adds the points of the meshes drawn below node, converted to the local space of root. A child
+// that is switched off is skipped with everything under it. The check reads activeSelf, so a model
+// that is hidden as a whole still gives the points of its parts.
+void AddPointsBelow(const engine::Node& node, const engine::Node& root, std::vector<engine::Vector3>& points) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const engine::Node& child = *node.Child(i);
+    if (!child.activeSelf()) continue;
+    if (const engine::Mesh* mesh = DrawnMesh(child)) {
+      for (const engine::Vector3& point : mesh->vertices())
+        points.push_back(root.InverseTransformPoint(child.TransformPoint(point)));
+    }
+    AddPointsBelow(child, root, points);
+  }
+}
+
+// The points a flash over node is emitted from, in the local space of node. The node's own mesh is
+// used alone when there is one; otherwise the parts below the node are put together. Empty when
+// neither gives a surface.
+std::optional<std::vector<engine::Vector3>> SurfacePoints(const engine::Node& node) {
+  if (const engine::Mesh* own = DrawnMesh(node)) return own->vertices();
+  std::vector<engine::Vector3> points;
+  AddPointsBelow(node, node, points);
+  if (points.empty()) return std::nullopt;
+  return points;
+}
 
 // The list is built on the first call, so the component registration below can use it whatever the
 // order of static initialisation.
@@ -99,25 +135,28 @@
   return &effect;
 }
 
-// Plays a flash over the surface of parent by emitting from the points of the mesh it draws.
+// Plays a flash over the surface of parent by emitting from the points of the mesh it draws. A
+// parent that draws none itself, such as an empty node that groups the parts of a model, flashes
+// over the meshes of the active nodes below it.
 void GameManager::PlayFlash(engine::Node& parent) {
   engine::Ref<engine::Node> owner(&parent);
   halvik::HalvikUtils::GetTempHandle(kFlash)->OnCompleted([owner](engine::AssetLoad<engine::ObjectTemplate>& done) {
     engine::Node* node = owner.get();
     // The parent may have been destroyed during the load, and then no effect is created.
     if (!node || !done.result()) return;
+    // Read before the effect becomes a child of the node, so that a mesh inside the effect is not
+    // taken for a part of the model.
+    std::optional<std::vector<engine::Vector3>> points = SurfacePoints(*node);
     engine::Node& effect = engine::Templates::Instantiate(*done.result(), node);
     engine::ParticleSystem* ps = effect.Get<engine::ParticleSystem>();
     // The particle system may sit on the root of the effect or below it; the root is preferred.
     if (!ps) ps = effect.GetInChildren<engine::ParticleSystem>(true);
-    const engine::MeshRenderer* renderer = node->Get<engine::MeshRenderer>();
-    const engine::Mesh* mesh = renderer ? renderer->drawnMesh() : nullptr;
-    // With no system or no mesh the effect stays under the parent with the shape from its
-    // template.
-    if (!ps || !mesh) return;
+    // With no system, or no mesh on the parent or below it, the effect stays under the parent with
+    // the shape from its template.
+    if (!ps || !points) return;
     ps->shape.enabled = true;
     ps->shape.shape = engine::ParticleShape::Mesh;
-    ps->shape.meshPoints = mesh->vertices();
+    ps->shape.meshPoints = std::move(*points);
     ps->shape.meshNode = node;
   });
 }
